When a message goes to the console and the name decoder gives back nothing for a file name, the message is printed with a gap where the name belongs, so a "not found" line does not say which file it means. Such a name should still appear in the line. Characters in it that read as UTF-8 should be shown as they are, and each remaining byte should be shown as two uppercase hexadecimal digits in angle brackets, such as <8F>. Names the decoder can read, empty names and the UTF-8 conversions should give what they give today.

In consoleLine, a piece of kind PieceKind::Name goes to decodeName, and whatever comes back is assigned to piece without being examined. A NameDecoder takes bytes and returns a std::u16string, so it has no separate way to report failure. The only sign it can give is an empty result for a name that is not empty. Today that result is treated like any other, and the name vanishes from the message.

The program passes decodeSystemName as the decoder when it writes to a console, and on Windows that function reads names in the ANSI code page. I expect it returns an empty string when the system refuses the conversion, but that still has to be checked in the platform code. Either way, consoleLine accepts any decoder, and the UTF-8 conversions here already follow the rule that nothing is dropped unseen. The name is the one part of a message that the reader cannot reconstruct, so it should follow the same rule.

The simplest remedy would be to pass the undecoded bytes to appendUtf8AsUtf16. That fills the gap, but every ill-formed part becomes the same U+FFFD, so two names that differ only in such bytes would look alike. The reader needs to identify the file, so the byte values should be visible. The opposite extreme, writing every byte beyond ASCII in hexadecimal, would make a perfectly good UTF-8 name unreadable. I therefore keep the characters that read as UTF-8 and spell out only the bytes that do not.

For the spelling I choose angle brackets around two uppercase digits. A form such as \x8F would be a poor choice in a Windows path, because the backslash is the path separator and the result would look like a folder followed by a file called x8F. Windows does not allow < or > in file names, so <8F> cannot be mistaken for part of the name itself.

Finding which bytes are ill-formed is exactly the work that the loop in appendUtf8AsUtf16 already does. It computes the length from the lead byte, checks the second byte with secondByteFits, and counts the bytes it has taken. A second copy of that logic could drift away from the first, so I turn the loop into a template, forEachUtf8Part, which reports each character to one callable and the bytes of each ill-formed part to another. appendUtf8AsUtf16 then becomes a short caller that appends characters through appendCodePoint and writes one kReplacement per ill-formed part. It keeps its signature and its results, which matters because the check report and the POSIX platform code call it as well.

The walk has to remember where a part begins, so I save p in part before the lead byte is read. In the branch where the length is 0, no byte follows or the second byte does not fit, p has moved past the lead byte alone, so the range from part to p holds exactly one byte. In the branch where taken is less than length, p has moved once for the lead byte and once for each continuation byte accepted, so the same range holds exactly the bytes that used to become a single U+FFFD. Neither condition changes. An ASCII byte used to be appended directly and now passes through appendCodePoint, which yields the same single unit.

Take the name bytes "data", 8F, ".txt" and a decoder that returns an empty string. Under the present code, a format of "%s not found" gives " not found". With the new code the letters pass through, 8F has length 0 and is reported as ill-formed, and the line reads "data<8F>.txt not found". If the same decoder also gives nothing for E3 81 82 followed by ".txt", the three bytes form one well-formed sequence and the line shows あ.txt, with no brackets.

A truncated sequence shows how the two users of the walk differ. For E3 81 followed by "x", the lead byte announces three bytes and 81 is accepted, but "x" continues nothing, so taken stops at 2. appendUtf8AsUtf16 still gives one U+FFFD and then "x". The spelled-out name gives <E3><81>x, because each byte of the part is written separately.

The fallback is chosen by piece.empty() after the decoder has run. An empty name needs no test of its own, since walking no bytes produces nothing and the piece stays empty as before. A decoder that returns any text, even one containing replacement characters, is trusted completely, because consoleLine cannot judge a code page it knows nothing about. A line feed inside a spelled-out name is an ordinary character to the walk, so it ends up in piece just as it would from a decoder, and should get the same CR LF treatment.

A test should pass consoleLine a decoder that always returns an empty string and check the three names above, together with an empty name. It should also check that a decoder returning text is still used unchanged for a name that is not valid UTF-8. For appendUtf8AsUtf16, the cases worth pinning are a stray continuation byte, a sequence cut short by the end of the input and one cut short by another character, each giving a single U+FFFD, since these are the branches that now go through the shared walk.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -37,32 +38,61 @@
     out += c;
   }
 }
-}  // namespace
 
-void appendUtf8AsUtf16(std::u16string& out, std::string_view utf8) {
+// Walks UTF-8 text in order: takeCharacter(code point) for each character, and
+// takeIllFormed(begin, end) with the bytes of each maximal ill-formed part. Every reading of
+// UTF-8 here goes through this one walk, so that all agree on what is ill-formed.
+template <class TakeCharacter, class TakeIllFormed>
+void forEachUtf8Part(std::string_view utf8, TakeCharacter takeCharacter, TakeIllFormed takeIllFormed) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* const end = p + utf8.size();
   while (p < end) {
+    const unsigned char* const part = p;
     const unsigned char lead = *p++;
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      takeCharacter(static_cast<char32_t>(lead));
       continue;
     }
     const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                      : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || p == end || !secondByteFits(lead, *p)) {
-      out += kReplacement;  // the lead byte alone; what follows is read afresh
+      takeIllFormed(part, p);  // the lead byte alone; what follows is read afresh
       continue;
     }
     char32_t c = lead & (0x7F >> length);
     int taken = 1;
     for (; taken < length && p < end && (taken == 1 || isContinuation(*p)); ++taken) c = c << 6 | (*p++ & 0x3F);
     if (taken < length) {
-      out += kReplacement;  // cut short: the bytes taken so far are one ill-formed part
+      takeIllFormed(part, p);  // cut short: the bytes taken so far are one ill-formed part
       continue;
     }
-    appendCodePoint(out, c);
+    takeCharacter(c);
   }
+}
+
+// A name its decoder gave nothing for, spelled out from its bytes: the characters that read
+// as UTF-8 as they are, each other byte in hexadecimal as <8F>. Windows allows neither < nor >
+// in a file name, so the spelling cannot be taken for a part of the name.
+std::u16string spelledOutName(std::string_view bytes) {
+  std::u16string name;
+  forEachUtf8Part(
+      bytes, [&](char32_t c) { appendCodePoint(name, c); },
+      [&](const unsigned char* byte, const unsigned char* end) {
+        for (; byte < end; ++byte) {
+          name += u'<';
+          name += kHexDigits[*byte >> 4];
+          name += kHexDigits[*byte & 0xF];
+          name += u'>';
+        }
+      });
+  return name;
+}
+}  // namespace
+
+void appendUtf8AsUtf16(std::u16string& out, std::string_view utf8) {
+  forEachUtf8Part(
+      utf8, [&](char32_t c) { appendCodePoint(out, c); },
+      [&](const unsigned char*, const unsigned char*) { out += kReplacement; });
 }
 
 std::string utf16AsUtf8(std::u16string_view text) {
@@ -84,7 +114,11 @@
   forEachFormatPiece(utf8Format, args, [&](const char* bytes, std::size_t size, PieceKind kind) {
     std::u16string piece;
     if (kind == PieceKind::Name) {
-      piece = decodeName(std::string_view(bytes, size));
+      const std::string_view name(bytes, size);
+      piece = decodeName(name);
+      // Nothing back means the name could not be read (or is empty, and stays so): the
+      // message must still tell which file it is about.
+      if (piece.empty()) piece = spelledOutName(name);
     } else {
       appendUtf8AsUtf16(piece, std::string_view(bytes, size));
     }
